When the peer answers a remote call with only a failure HRESULT, a method with out arguments reports RPC_E_DISCONNECTED and the connection is closed as if the reply were malformed. The caller should get the peer's HRESULT instead, and the connection should stay open.

SendAndAwait returns the transport's result in hr and leaves the reply body unread. CallRemote returns at once if that result is a failure. Otherwise it reads the HRESULT from the reply and then every out argument, and treats a short body as a malformed reply, which closes the connection. The serving side probably answers with an HRESULT alone when the target is gone, lacks the interface or throws. In those cases a method with out arguments loses the real reason, and the whole connection goes with it.

SendAndAwait is the right place to recognise such a reply, because CallRemote already passes a failure from it straight to the caller without touching the out arguments. Making the serving side fill in empty out arguments would be harder, since a failure found before dispatch knows nothing of the method's parameters. The test has to be strict: exactly one HRESULT, nothing after it, and a failure value. A success that lacks its out arguments is still a broken reply and must go on to CallRemote's own check.

Take a method with one interface out argument and the reply bytes 02 40 00 80, which are E_NOINTERFACE. At present SendAndAwait returns S_OK, CallRemote finds no out argument, and the caller gets RPC_E_DISCONNECTED on a closed connection. With the change SendAndAwait returns E_NOINTERFACE and nothing is closed. For the bytes 00 00 00 00 it still returns S_OK, so that reply is still rejected as malformed.

The order relative to DropFrame matters. A local E_INVALIDARG means the frame never left, so its exports are released. A peer that answers E_INVALIDARG has received the frame and may hold those ids, so its answer must be read only after that check. One-way calls have no reply and are skipped. Methods without out arguments get the same HRESULT as before. A test should pin down the bare E_NOINTERFACE case with a second call on the same connection, a bare S_OK, and a bare E_INVALIDARG that leaves the exports alone.

@@ -26,6 +26,15 @@
   kSendersObject = 1,  // u64 id in the sender's exports, u32 interface mask
   kReceiversObject = 2,  // u64 id in the receiver's exports: the object goes home
 };
+
+// The failure a reply carries when it is an HRESULT and nothing more: the call failed outside the
+// method, so no out arguments follow. S_OK for every other reply, which the caller reads in full;
+// a success without its out arguments is thus still found malformed there.
+HRESULT BareFailure(const std::vector<std::uint8_t>& reply) {
+  WireReader r(reply.data(), reply.size());
+  const HRESULT hr = r.I32();
+  return r.Ok() && r.AtEnd() && FAILED(hr) ? hr : S_OK;
+}
 
 // Reads a record's present flag; false (and no record) when absent or malformed.
 bool Present(WireReader& r, bool* present) {
@@ -375,6 +384,9 @@
   // Call and Post answering E_INVALIDARG are treated the same way: the frame's exports are
   // released, since the peer never learned their ids.
   if (hr == E_INVALIDARG) DropFrame(ctx);  // not sendable: nothing left this process
+  // The peer's own failure is taken up only after that check: a peer answering E_INVALIDARG did
+  // receive the frame, and may hold the objects exported in it.
+  if (!oneWay && hr == S_OK) hr = BareFailure(*reply);
   return hr;
 }
 
